A sampling window closes at once when TimerElapsed returns NaN or infinity, so a point is averaged from too few conversions and the run carries on. Such a reading should stop the run without that point and tell the user which value the clock gave.

The window is meant to stay open until the run clock reaches the point's time T, and the test for that is `!(t < T)`. Every ordering comparison with NaN is false, so a NaN in `t` makes the negated test true and the loop breaks as if T had been reached. Positive infinity also passes, because it is not below T. Nothing marks the point as bad, so the measurement looks normal although its timing is meaningless.

Rewriting the test as `t >= T` would be shorter, but it would still accept positive infinity. With NaN the loop would keep converting until the stall limit ends it, and the user would then be told that the clock did not advance, which hides the real fault. A non-finite reading is a wrong value from the instrument, like a range outside 0 to 7, so I report it the same way. `ClockProblem` names the operation and the value through `ValueText`, and the result goes into `problem_`, which callers read through `DeviceProblem()`.

Take T = 0.03 and a first reading of NaN. Today `!(NaN < 0.03)` is true, and the window closes after one conversion. With the check in front, `givenUp` is set and, for point 2, the text is "The run was stopped at point 2: TimerElapsed reported NaN, which is no time on the run's clock." A reading of 0.01 still keeps the window open, and 0.03 still closes it.

Negative infinity changes too. It is below T, so today it keeps the window open, whereas now it stops the run at the first such reading. The check runs after each conversion, but a finite reading only yields an empty string, so the cost should be negligible. `end_` is left alone here, so the run should probably end as Stopped, as with the other bad instrument values. A test should return NaN, and separately infinity, from the clock at a later point, then verify that the earlier points are kept, that this point is not counted, and that `DeviceProblem()` names the value.

@@ -31,6 +31,13 @@
     if (IsCalibrationRange(range)) return {};
     return std::string(operation) + " reported the range " + std::to_string(range) +
            ", which is not one of the calibrated ranges 0 to 7";
+}
+
+// Why a reading of the run's clock cannot time a window; empty when it can.
+std::string ClockProblem(double elapsed) {
+    if (std::isfinite(elapsed)) return {};
+    return "TimerElapsed reported " + ValueText(elapsed) +
+           ", which is no time on the run's clock";
 }
 
 // Why the output of a point cannot be sent; empty when it can.
@@ -354,6 +361,14 @@
             ++n;
             sum += d.AdcReadRaw();
             t = d.TimerElapsed(timer);
+            // Before the comparison: NaN and infinity would pass for a time
+            // that was reached and close the window at once.
+            if (std::string why = ClockProblem(t); !why.empty()) {
+                problem_ =
+                    "The run was stopped at point " + std::to_string(runIndex_) + ": " + why + ".";
+                givenUp = true;
+                break;
+            }
             if (!(t < T)) break;
             const bool stood = !(t > previous);
             previous = t;
